A null time has many words, because XCTimeEx treats any negative count as null. When such a time is written alone, it goes out as NULL_TIME. Inside an XCDateTimeEx the raw word goes out instead, and the reader then refuses the value as corrupt, along with everything after it. A date-time with a null time should be written so that it reads back with the same date and no time, whichever negative count it holds. The rules for dates, times and date-times should also be stated once for both directions. Bytes for ordinary values must not change.

The writer and the reader disagree about one kind of value. `Write(XCTimeEx const&)` goes through `WordOf`, which turns every null time into `XCTimeEx::NULL_TIME`. `Write(XCDateTimeEx const&)` writes `value.AsInt64()` directly, so a null time in the low half keeps whatever negative count it has. On the way back, `IsTimeWord` accepts nothing below `NULL_TIME`, which is -1. A date-time whose time count is -5 is therefore written without complaint and then refused.

Such values are legal for the class. `XCTimeEx` documents any negative count as null, `IsNull` tests `m_count < 0`, and `FromInt` takes a raw count without checking it. `XCDateTimeEx::AsInt64` is documented as the date word in the high half and the time word in the low half. I have not checked how each constructor treats an odd null, but a raw count probably reaches `AsInt64` unchanged, and the writer should not depend on the opposite.

The consequence is worse than one lost value. The reader's status is sticky, so a refused date-time makes every later read fail as well. The writer reports success, so the mistake only appears when somebody loads the data, and by then the original value may be gone.

Take the date 2024-02-29 with a time count of -5. The date word is 0x000FD05D and the time word is 0xFFFFFFFB. Today the stream holds 0x000FD05DFFFFFFFB. The reader takes the low half as -5, finds it below -1 and calls `Fail`. After the change the writer produces 0x000FD05DFFFFFFFF, the low half reads as -1, and the reader returns the same date without a time.

For an ordinary value nothing moves. The same date at one second past midnight has the time word 1000, or 0x000003E8. Both the present code and the new code write 0x000FD05D000003E8, and both accept it. A date-time that already holds -1 as its time also keeps its bytes, and so does the fully null value, whose date word is 0.

The smallest remedy would be another special case in the date-time writer. I do not want to stop there, because the cause is the way the rules are arranged. The null rule sits in `WordOf`, which only the time writer uses. The accepted range sits in `IsTimeWord`, which only the readers use. The date-time is built from a date and a time, yet it picks up one of these rules and misses the other, and nothing in the code makes that visible.

So I give each of the three classes a `Form` specialization that holds its word type, the conversion from a value to a word, the check of an incoming word, and the conversion back. The date-time form is composed from the forms of the date and the time. It splits the 64-bit number, passes each half through its own form, and joins them again. Any rule the time has when it stands alone then applies beside a date too, in both directions.

The three readers share one sequence: read a word, refuse it if no setter makes it, and otherwise store it. I put that sequence into a `ReadWord` template that takes the reader and the target. It uses only the public `Read` and `Fail` of `XCBinaryReader`, so the class needs no new member and its header stays as it is. The public overloads remain and become one-line calls.

Relaxing the reader to accept every negative count would be the other way to end the disagreement. I reject it because the reader would then take several different words for the same null, and a corrupted low half with its sign bit set would pass silently as "no time". The strict reader is right, and the writer is the side that has to give null one form. The reader's accepted set therefore stays exactly as it is today.

Data already written with an odd null remains refused. Accepting it would mean loosening the reader, which I have just ruled out. The layout does not change either: a date-time is still eight bytes with the date high and the time low, and its byte order is still handled by the same write of a 64-bit number. Any reader that applies today's check can read the new output.

The conversion back writes into a caller's object instead of returning a new one. That lets `ReadWord` check the word first and touch the target only after the check has passed. The present date-time reader states in a comment that the target keeps its old value when the second half is refused. That guarantee still holds, now because of the order of the steps in the shared function, and the comment moves to that function.

I deliberately do not make the writer reject other odd words. A date word with month 13, or a time count of 86400000 or more, still goes out as it stands and is still refused by the reader. Those are not nulls, so no equivalent word exists that I could write in their place. Making the writer fail on them would be a new kind of error for callers, which is a separate decision. `XCDurationEx` also keeps its own functions, since its rules probably share nothing with the date and the time.

The cost stays negligible. Composing the date-time word takes a few shifts and one comparison on local values, nothing allocates, and there is still one load or store for the value. The templates live in the unnamed namespace, so no symbol becomes visible elsewhere. The comment at the head of the file needs a short paragraph on nulls, because it currently says that each value goes as the word of its own `AsInt`, and null times are the exception.

A test should write a date-time built through `FromInt64` with the time words -1, -5 and the lowest 32-bit number, and expect identical bytes and a successful read with the date present and `HasTime()` false. It should do so in both byte orders. Beside that, it should pin the unchanged bytes of an ordinary instant. It should also check that a stream with -5 in the low half or month 13 in the high half is still refused, with the target left as it was.

@@ -6,6 +6,10 @@
 // is not what its writer said. A value that is invalid but can be stored, such as February 30, passes: the setters
 // store it too, and a reader must give back what a writer had.
 //
+// A time has many words for null, since any negative count is one. All of them go as NULL_TIME, whether the time stands
+// alone or beside a date, and reading takes no other. The rules of a date, a time and both together stand in their
+// Forms, which writing and reading share.
+//
 // The cost is one load or store a value; nothing allocates.
 #include <XelbrinCore/XCBinaryReader.h>
 #include <XelbrinCore/XCBinaryWriter.h>
@@ -20,18 +24,71 @@
 constexpr std::uint32_t kMonths = 13;
 constexpr std::int32_t kDay = 86400000; // milliseconds
 
+/// How a class goes as one word: the word of a value, whether a word from outside is one, and the way back, which
+/// wants a word that has been checked.
+template <class Value>
+struct Form;
+
+template <>
+struct Form<XCDateEx> {
+    using Word = std::uint32_t;
+    static Word ToWord(XCDateEx const& value) noexcept { return value.AsInt(); }
+    static bool IsWord(Word word) noexcept
+    {
+        XCDateEx date;
+        date.FromInt(word);
+        return date.GetMonth() < kMonths;
+    }
+    static void FromWord(Word word, XCDateEx& value) noexcept { value.FromInt(word); }
+};
+
 /// The times that are null have one form.
-std::int32_t WordOf(XCTimeEx const& value) noexcept
-{
-    return value.IsNull() ? XCTimeEx::NULL_TIME : value.AsInt();
-}
-bool IsWord(XCDateEx const& value) noexcept
-{
-    return value.GetMonth() < kMonths;
-}
-bool IsTimeWord(std::int32_t word) noexcept
-{
-    return word >= XCTimeEx::NULL_TIME && word < kDay;
+template <>
+struct Form<XCTimeEx> {
+    using Word = std::int32_t;
+    static Word ToWord(XCTimeEx const& value) noexcept
+    {
+        return value.IsNull() ? XCTimeEx::NULL_TIME : value.AsInt();
+    }
+    static bool IsWord(Word word) noexcept { return word >= XCTimeEx::NULL_TIME && word < kDay; }
+    static void FromWord(Word word, XCTimeEx& value) noexcept { value.FromInt(word); }
+};
+
+/// The date in the high half, the time in the low one, each in the form that it has alone.
+template <>
+struct Form<XCDateTimeEx> {
+    using Word = std::int64_t;
+    static Word ToWord(XCDateTimeEx const& value) noexcept
+    {
+        Word const words = value.AsInt64();
+        XCDateEx date;
+        XCTimeEx time;
+        Form<XCDateEx>::FromWord(DateWord(words), date);
+        Form<XCTimeEx>::FromWord(TimeWord(words), time);
+        std::uint64_t const high = Form<XCDateEx>::ToWord(date);
+        return static_cast<Word>(high << 32 | static_cast<std::uint32_t>(Form<XCTimeEx>::ToWord(time)));
+    }
+    static bool IsWord(Word words) noexcept
+    {
+        return Form<XCDateEx>::IsWord(DateWord(words)) && Form<XCTimeEx>::IsWord(TimeWord(words));
+    }
+    static void FromWord(Word words, XCDateTimeEx& value) noexcept { value.FromInt64(words); }
+
+private:
+    static std::uint32_t DateWord(Word words) noexcept { return static_cast<std::uint32_t>(words >> 32); }
+    static std::int32_t TimeWord(Word words) noexcept { return static_cast<std::int32_t>(words); }
+};
+
+/// Reads a value that goes as one word. The whole word is checked before the target changes: it keeps its old value
+/// when the word is refused.
+template <class Value>
+bool ReadWord(XCBinaryReader& reader, Value& value)
+{
+    typename Form<Value>::Word word = 0;
+    if (!reader.Read(word)) return false;
+    if (!Form<Value>::IsWord(word)) return reader.Fail();
+    Form<Value>::FromWord(word, value);
+    return true;
 }
 
 // The fields turn with the byte order, the last eight bytes do not: they are a row of bytes, as RFC 4122 has them.
@@ -48,15 +105,15 @@
 
 void XCBinaryWriter::Write(XCDateEx const& value)
 {
-    Write(value.AsInt());
+    Write(Form<XCDateEx>::ToWord(value));
 }
 void XCBinaryWriter::Write(XCTimeEx const& value)
 {
-    Write(WordOf(value));
+    Write(Form<XCTimeEx>::ToWord(value));
 }
 void XCBinaryWriter::Write(XCDateTimeEx const& value)
 {
-    Write(value.AsInt64());
+    Write(Form<XCDateTimeEx>::ToWord(value));
 }
 void XCBinaryWriter::Write(XCDurationEx const& value)
 {
@@ -95,34 +152,17 @@
 
 bool XCBinaryReader::Read(XCDateEx& value)
 {
-    std::uint32_t word = 0;
-    if (!Read(word)) return false;
-    XCDateEx date;
-    date.FromInt(word);
-    if (!IsWord(date)) return Fail();
-    value = date;
-    return true;
+    return ReadWord(*this, value);
 }
 
 bool XCBinaryReader::Read(XCTimeEx& value)
 {
-    std::int32_t word = 0;
-    if (!Read(word)) return false;
-    if (!IsTimeWord(word)) return Fail();
-    value.FromInt(word);
-    return true;
+    return ReadWord(*this, value);
 }
 
 bool XCBinaryReader::Read(XCDateTimeEx& value)
 {
-    std::int64_t words = 0;
-    if (!Read(words)) return false;
-    XCDateEx date;
-    // Both halves are checked before the target changes: it keeps its old value when the second one is refused.
-    date.FromInt(static_cast<std::uint32_t>(words >> 32));
-    if (!IsWord(date) || !IsTimeWord(static_cast<std::int32_t>(words))) return Fail();
-    value.FromInt64(words);
-    return true;
+    return ReadWord(*this, value);
 }
 
 bool XCBinaryReader::Read(XCDurationEx& value)
